The particle tests leave several documented promises of `ParticleSystem` unchecked. Nothing covers a second burst started while the first is still flying, the stop notification of an explicit `Stop`, particles set to run on unscaled time, or a repeated seed giving the same burst. The drawing test checks the colour of a fresh burst but not that it fades with age. Please cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks, and have the stop notification counted in one place instead of separately in each test.

`Make` gives each test a system with seed 7, a lifetime of 0.5 s and no jitter, so the moment a burst ends is known exactly. The present cases use that for one burst at a time: it is emitted with 14 particles, and it ends with one notification. The gaps are in what happens around that simple path, where the header promises more than the tests ask for.

The header says that `Play` adds to any particles still flying, and that `OnStopped` comes when the last one is gone. It also says that `Stop` clears at once and notifies if the system was playing, that `UnscaledTime` opts out of the time scale, and that a seed makes bursts repeatable. Each of these is a small branch or a single assignment, which a later change to the class could break quietly.

Overlapping bursts matter most to me, because they test the list of particles as a list. I start one burst, step 0.3 s and start another, so 28 particles must be alive. After another 0.3 s the first burst is 0.6 s old and past its 0.5 s lifetime, while the second is 0.3 s old, so 14 remain and `stopped` is still 0. A third step of 0.3 s brings the second burst to 0.6 s, and `stopped` must become 1.

Those numbers separate the plausible mistakes. If `Play` replaced the particles instead of adding to them, the first count would be 14 and not 28. If the notification were raised when any burst died, `stopped` would be 1 after the second step. The present single-burst case gives the same result under both mistakes, because with one burst there is nothing to replace and the first death is also the last.

For `Stop`, the drawing test already calls it, but it looks at the pixels afterwards and not at the notification. I want three situations pinned: stopping an idle system leaves the count at 0, stopping a playing one raises it to 1 immediately and leaves no particles, and stopping again changes nothing. A step of one second afterwards confirms that the frame loop does not report the same end a second time. Checking the count before any step matters, since the header promises that the clearing happens at once.

The unscaled case mirrors the frozen one, which sets the time scale to 0 and expects the burst to survive. With `UnscaledTime` set and the same scale of 0, the burst should still be playing after 0.25 s and gone after a further 0.3 s, with one notification. The intermediate check is there so that a burst which vanishes on its first step does not pass. Scaled time does not advance at all in this test, so unscaled time is what ends the burst.

For the seed, I play a burst, copy its particles, stop, seed with 7 again and play once more. Both bursts then start from the same random sequence, so particle by particle the velocities must be equal. Comparing velocities right after `Play` is better than comparing positions, since before any step every particle probably still sits at the starting point and positions would match whatever the seed did. The size is asserted first, because the loop indexes both lists. The copy has to be a real copy, as `Particles()` returns a reference to the list that `Stop` clears; a plain `auto` variable gives that.

Three of these cases need to count notifications, and two present tests each declare a local counter and subscribe to `OnStopped` themselves. Repeating those two lines three more times would be noise, so I move the counter into the fixture and subscribe in `Make`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and the present expectations keep their meaning. The subscription now also exists in tests that do not read it, which is harmless. If a test made two systems they would share the count, and the comment on the member says so.

Fading fits best into the drawing test, which already has red particles over a blue frame and the colour `at` of the fresh burst. There `at.B` must be below 0.1. After another 0.4 s the burst is 0.41 s old, still short of 0.5 s, and its colour has moved most of the way towards the default end colour, transparent white. Both parts of that shift raise the blue channel: white contains blue, and a more transparent particle lets the frame through.

I compare the later blue with `at.B` instead of expecting an exact value. Up to 14 particles overlap at that point, and their blending depends on the fade curve, which is probably linear but is not something the test should fix. The direction of the change is what the header promises. An added check that the system is still playing ensures that the pixel is not blue merely because the burst has ended.

That extra rendering makes one comment wrong: it speaks of the second render seeing the layer after `Stop`, while the second render now happens before it. I reword it to say that each later render sees the particle layer as it stands by then. The check after `Stop` stays and still expects exact blue, and it now starts from a faded burst instead of a fresh one. The fresh pixel check has already run by that point, so neither loses its value.

@@ -24,14 +24,16 @@
         system.SetSeed(7);
         system.Settings().Lifetime = 0.5f;
         system.Settings().LifetimeJitter = 0;
+        system.OnStopped.Subscribe([this] { ++stopped; });
         return system;
     }
+
+    // How often OnStopped was raised, over every system that Make returned in this test.
+    int stopped = 0;
 };
 
 TEST_F(ParticleSystemTest, ABurstFliesOutFadesAndStopsOnce) {
     ParticleSystem& system = Make();
-    int stopped = 0;
-    system.OnStopped.Subscribe([&] { ++stopped; });
     system.SetPosition({540, 960});
     system.Play();
     // The burst is emitted inside Play, before any step has run.
@@ -49,10 +51,36 @@
     EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleSystemTest, ASecondBurstJoinsTheFirstAndTheyStopOnce) {
+    ParticleSystem& system = Make();
+    system.Play();
+    Rt().Step(0.3);
+    system.Play();
+    EXPECT_EQ(system.AliveCount(), 28u) << "the new burst adds to the one still flying";
+    // Now the first burst is 0.6 s old, past its lifetime, and the second one 0.3 s.
+    Rt().Step(0.3);
+    EXPECT_EQ(system.AliveCount(), 14u);
+    EXPECT_EQ(stopped, 0) << "the second burst is still flying";
+    Rt().Step(0.3);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, StopClearsThemAtOnceAndNotifiesOnlyWhenPlaying) {
+    ParticleSystem& system = Make();
+    system.Stop();
+    EXPECT_EQ(stopped, 0) << "nothing was playing";
+    system.Play();
+    system.Stop();
+    EXPECT_EQ(system.AliveCount(), 0u);
+    EXPECT_EQ(stopped, 1);
+    system.Stop();
+    Rt().Step(1);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesThemAndDeactivationClearsThemSilently) {
     ParticleSystem& system = Make();
-    int stopped = 0;
-    system.OnStopped.Subscribe([&] { ++stopped; });
     system.Play();
     Rt().SetTimeScale(0);
     // One second is twice the lifetime, so the burst survives only if it ages in scaled time.
@@ -65,6 +93,31 @@
     EXPECT_FALSE(system.IsPlaying()) << "an inactive system does not play";
     Rt().Step(1);
     EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ParticleSystemTest, UnscaledParticlesIgnoreTheTimeScale) {
+    ParticleSystem& system = Make();
+    system.Settings().UnscaledTime = true;
+    Rt().SetTimeScale(0);
+    system.Play();
+    Rt().Step(0.25);
+    EXPECT_TRUE(system.IsPlaying());
+    // 0.55 s of unscaled time have passed by then, and no scaled time at all.
+    Rt().Step(0.3);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedRepeatsABurst) {
+    ParticleSystem& system = Make();
+    system.Play();
+    auto first = system.Particles();  // a copy: Stop clears the system's own list
+    system.Stop();
+    system.SetSeed(7);
+    system.Play();
+    ASSERT_EQ(system.AliveCount(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(system.Particles()[i].Velocity, first[i].Velocity) << "particle " << i;
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnAboveTheFrameAtTheirPoint) {
@@ -84,7 +137,7 @@
     frame.Fill({0, 0, 1080, 1920}, Color::FromRgba8(0, 0, 255));
     auto layers = DrawList::FrameLayers();
     // Replaces the bottom layer with the local frame and keeps the others above it. The entries
-    // are pointers, so the second render below sees the particle layer as it is after Stop.
+    // are pointers, so each later render below sees the particle layer as it is by then.
     layers[0] = &frame;
     HeadlessRenderer renderer;
     renderer.RenderLayers(layers);
@@ -92,6 +145,13 @@
     EXPECT_GT(at.R, 0.9f);
     EXPECT_LT(at.B, 0.1f);
     EXPECT_EQ(renderer.PixelAt(340, 400), Color::FromRgba8(0, 0, 255));
+
+    // 0.01 + 0.4 is 0.41 s, late in the burst's life but short of its end. Its colour nears the
+    // transparent white it ends in, so there is more blue at the point than before.
+    Rt().Step(0.4);
+    renderer.RenderLayers(layers);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_GT(renderer.PixelAt(300, 400).B, at.B) << "they fade over their lifetime";
 
     system.Stop();
     Rt().Step(0.01);
